Setting up the envelope bars on the Voice page is hard to follow and easy to get wrong. Whether a picture reads a bar and whether a change to that bar redraws the picture are stated separately, so the two can disagree and leave a stale picture. The refresh order also depends on side effects inside array initialisers. Each envelope bar should be described once, in refresh order, with its name, fields, appearance and place in the picture, and being read by a picture should be enough to get the redraw. Users must see no difference in texts, steps, order or redraws.

The weakness is in how addEnvelopeMembers registers its bars. Today a bar reaches the page through up to three layers of lambdas: for example filterTime calls sheetRow, which calls add, which calls families_.add. Each layer contributes something different, such as a stem prefix, a maximum length, a row list or a draw method. To learn what one bar does, I have to read all of the layers and then look at where the returned pointer is stored.

The part I most want to fix is that one fact is written twice. A pair stored in envelopePairs_ is one that a picture reads. Separately, a draw method passed to add makes that bar redraw the picture when its value changes. Nothing ties the two together: sheetRow defaults draw to nullptr, so a new bar can be stored for a picture without ever refreshing it. The code compiles, and the picture simply stays stale until something else draws it.

I compare the two facts for every bar the function registers, and they agree today. The filter times, levels and depth, the pitch times and levels, the operator hold, times and levels, and the four frequency EG pairs are all stored and all redraw. The three time scaling bars and the three velocity sensitivity bars are not stored and do not redraw. So this is a trap for the next change rather than a wrong picture now, and one fact can safely be derived from the other.

The second awkward point is ordering. An assignment such as eg.filterTime = {filterTime("1", ...), ...} looks like a plain array fill, but each element also appends a row as a side effect. The language evaluates braced initialisers from left to right, so the result is well defined. Still, the order in which a sheet is refreshed should not depend on a reader knowing that rule.

I therefore describe each bar as one table entry: the stem, the field or the two operator fields, how it looks, and the address of the envelopePairs_ element that holds it, if a picture reads it. The tables are written in refresh order and a simple loop walks them. In add, a non-null slot does both jobs: it attaches the redraw callback and it receives the pair. An entry without a slot gets neither, which is what time scaling and the sensitivities need.

The slot is a plain pointer to the array element, and the tables live inside addEnvelopeMembers. I considered tables at namespace scope with a role and an index for each bar. EnvelopePairs is a private type of VoicePage, so such a table could not name its members, and a role would need a second switch to turn it back into an array element. A pointer such as &eg.pitchLevel[0] says the same thing directly, and the compiler checks its type.

The draw method is given once per table, not per entry. Every drawn bar of the filter sheet uses DrawFilterEG, every drawn bar of the pitch sheet uses DrawPitchEG, and the operator bars divide cleanly into amplitude and frequency. This also rules out a pitch bar that redraws the filter picture by mistake, which the per-call argument allows today.

Appearance needs a small vocabulary. Four kinds cover all the bars: the reversed time bar, the reversed signed level, the plain pair and the ordinary signed pair. The last two also need a step, and the signed pair needs a centre. In every plainPair and signedPair call here the two step arguments are equal, 1 and 1 or 10 and 10, so one step value is enough. I give the few combinations names, because a bare 64 and 3 in a table entry would say very little.

The helper egLevel currently fixes Select::Voice and a maximum length of 3. If it stayed that way, a common builder would accept a selection and silently ignore it for levels. I make it take both values, as egTime already does. Its only users are the filter and pitch levels, which still pass the voice selection and 3.

Two examples show that the outcome is the same. Vc_FilterEGDepth is built today by signedPair with centre 64, steps 10 and 10 and maximum length 3; it is stored in filterDepth and redraws through DrawFilterEG. The new entry uses kEGDepth, which expands to the same four numbers, and its slot is &eg.filterDepth, so add stores it and attaches the same callback. Vc_FilterEGTimeScaling is built today by plainPair with 1, 1, 1 and no draw method. Its new entry uses kEGDigit and has no slot, so also stays empty and changing it redraws nothing.

The operator levels are the case where a tidy-up could easily go wrong. They are named levels, but they use egTime, so position 20 shows 79, and the EG-shape strip reads that reversed number back. They must therefore take the short time look and not the signed level look, which would show +30 at the same position. I keep a comment next to the operator tables that says so.

The pitch range is a choice, not a bar, and it sits between the pitch levels and the velocity sensitivity. I leave its row as it stands and register the sensitivity with a second, one-entry table after it. Giving the table type a choice variant for a single row would complicate every other entry. The operator rows are shared by both operator kinds, since RefreshVoicedOperator and RefreshUnvoicedOperator both go through ShowOperatorEnvelopes, so each operator entry names both fields and forOperators still attaches the unvoiced one.

This does not make every mistake impossible. An entry that a picture reads could still lack its slot, or two entries could name the same one, and the matching array element would then stay null. That failure appears at the first draw, though, whereas a forgotten redraw goes unnoticed. Array sizes and drawing code stay as they are, so nothing else has to change apart from including the header for std::initializer_list.

A test should pin what the user can observe. Moving each stored bar should raise its own counter in envelopeDraws() by one and leave the other three alone, while moving a time scaling or sensitivity bar should raise none. It should also check the maximum length and text of one bar of each look, for instance an operator level that shows 79 at position 20. Finally, a refresh with a distinct value in every field should show each value in its own edit box, for a voiced and for an unvoiced operator, which would catch a stem paired with the wrong field.

@@ -3,6 +3,7 @@
 // a member whose value the picture shows redraws it after its edit box shows the new value.
 // The pictures read what the bars show, so a lone sign typed in an edit box draws that bar's
 // value.
+#include <initializer_list>
 #include <string>
 
 #include "voice/envelope_pictures.h"
@@ -44,21 +45,21 @@
 }
 
 // A filter or pitch EG level on a vertical bar: shown as 50 - p.
-BarMember egLevel(const std::string& stem, const core::FieldDesc& f)
+BarMember egLevel(const std::string& stem, const core::FieldDesc& f, Select select, int maxLength)
 {
     // Example: position 0 shows +50, 50 shows 0 and 100 shows -50; maxLength 3 leaves room for a
     // sign and two digits.
     return {.stem = stem,
             .family = Family::Signed,
             .field = &f,
-            .select = Select::Voice,
+            .select = select,
             .rest = 50,
             .largeStep = 10,
             .pageStep = 10,
             .reversedKeys = true,
             .shown = Shown::SignedReversed,
             .centre = 50,
-            .maxLength = 3};
+            .maxLength = maxLength};
 }
 
 // An operator member serves both operator kinds.
@@ -68,6 +69,55 @@
     // and through field for the voiced half.
     m.unvoicedField = &core::fieldOf(unvoiced);
     return m;
+}
+
+// Which builder makes an envelope bar: egTime, egLevel, plainPair or signedPair.
+enum class LookKind { Time, Level, Plain, Signed };
+
+// How an envelope bar shows its value and is typed; Time and Level fix their own steps and centre.
+struct EnvelopeLook {
+    LookKind kind;
+    int maxLength;
+    int step = 10;   // Plain and Signed: the bar's large step and the edit box's page step
+    int centre = 0;  // Signed: the position shown as 0
+};
+
+constexpr EnvelopeLook kEGShortTime{.kind = LookKind::Time, .maxLength = 2};
+constexpr EnvelopeLook kEGLongTime{.kind = LookKind::Time, .maxLength = 3};
+constexpr EnvelopeLook kEGLevel{.kind = LookKind::Level, .maxLength = 3};
+constexpr EnvelopeLook kEGDigit{.kind = LookKind::Plain, .maxLength = 1, .step = 1};
+constexpr EnvelopeLook kEGDepth{.kind = LookKind::Signed, .maxLength = 3, .centre = 64};
+constexpr EnvelopeLook kEGDepthSens{.kind = LookKind::Signed, .maxLength = 2, .step = 1, .centre = 7};
+constexpr EnvelopeLook kEGFreqLevel{.kind = LookKind::Signed, .maxLength = 3, .centre = 50};
+constexpr EnvelopeLook kEGFreqTime{.kind = LookKind::Plain, .maxLength = 2};
+
+// One bar of the FilterEG or PitchEG sheet. The slot is where its picture finds the pair; a bar
+// that no picture reads has none.
+struct EnvelopeSheetBar {
+    const char* stem;
+    CommonField field;
+    EnvelopeLook look;
+    const core::BarPair** slot = nullptr;
+};
+
+// The same for an operator bar, with its field in each operator kind.
+struct EnvelopeOperatorBar {
+    const char* stem;
+    VoicedField voiced;
+    UnvoicedField unvoiced;
+    EnvelopeLook look;
+    const core::BarPair** slot = nullptr;
+};
+
+BarMember envelopeMember(const char* stem, const core::FieldDesc& f, Select select, const EnvelopeLook& look)
+{
+    switch (look.kind) {
+    case LookKind::Time: return egTime(stem, f, select, look.maxLength);
+    case LookKind::Level: return egLevel(stem, f, select, look.maxLength);
+    case LookKind::Signed: return signedPair(stem, f, select, look.centre, look.step, look.step, look.maxLength);
+    case LookKind::Plain: break;
+    }
+    return plainPair(stem, f, select, look.step, look.step, look.maxLength);
 }
 
 // The number a bar's edit box shows for its position.
@@ -91,114 +141,98 @@
     // is ignored.
     const auto redraw = [this](void (VoicePage::*draw)()) { return [this, draw](int) { (this->*draw)(); }; };
     const auto common = [](CommonField field) -> const core::FieldDesc& { return core::fieldOf(field); };
-    // Members with a picture redraw it after their value changes; the others get no also callback.
-    // The returned pair lives in families_ and is kept by address.
-    const auto add = [&](BarMember m, void (VoicePage::*draw)() = nullptr) -> const core::BarPair& {
-        if (draw) m.also = redraw(draw);
-        return f.add(std::move(m));
+    // A bar with a slot is one that its picture reads: the slot receives the pair, and a change of
+    // value redraws the picture. The others get no also callback. The pair lives in families_ and
+    // is kept by address.
+    const auto add = [&](BarMember m, const core::BarPair** slot, void (VoicePage::*draw)()) {
+        if (slot) m.also = redraw(draw);
+        const core::BarPair* p = &f.add(std::move(m));
+        if (slot) *slot = p;
+        return p;
     };
 
     // The FilterEG and PitchEG sheets, each in the order the common refresh fills it.
     const auto voice = Select::Voice;
-    // Adds the member and records it as a row, so showRows fills the sheet in the order of these
-    // calls.
-    const auto sheetRow = [&](std::vector<Row>& rows, BarMember m, void (VoicePage::*draw)() = nullptr) {
-        const auto* p = &add(std::move(m), draw);
-        rows.push_back({.pair = p});
-        return p;
-    };
-    const auto filterTime = [&](const char* n, CommonField field) {
-        return sheetRow(filterEGRows_, egTime(std::string("Vc_FilterEGTime") + n, common(field), voice, 2),
-                        &VoicePage::DrawFilterEG);
-    };
-    const auto filterLevel = [&](const char* n, CommonField field) {
-        return sheetRow(filterEGRows_, egLevel(std::string("Vc_FilterEGLv") + n, common(field)),
-                        &VoicePage::DrawFilterEG);
+    // Adds the bars and records them as rows, so showRows fills the sheet in the table's order.
+    const auto addSheet = [&](std::vector<Row>& rows, void (VoicePage::*draw)(),
+                              std::initializer_list<EnvelopeSheetBar> bars) {
+        for (const EnvelopeSheetBar& b : bars)
+            rows.push_back({.pair = add(envelopeMember(b.stem, common(b.field), voice, b.look), b.slot, draw)});
     };
     // The pairs kept in envelopePairs_ are what the Draw methods read; rows kept only as rows,
     // such as time scaling, never reach a picture.
-    eg.filterTime = {filterTime("1", &TVcCommon::FilterEGTime1), filterTime("2", &TVcCommon::FilterEGTime2),
-                     filterTime("3", &TVcCommon::FilterEGTime3), filterTime("4", &TVcCommon::FilterEGTime4)};
-    // Time scaling and attack-time velocity sensitivity share one byte; the field table packs it.
-    sheetRow(filterEGRows_,
-             plainPair("Vc_FilterEGTimeScaling", common(&TVcCommon::FilterEGTimeScaling), voice, 1, 1, 1));
-    eg.filterLevel = {filterLevel("1", &TVcCommon::FilterEGLv1), filterLevel("2", &TVcCommon::FilterEGLv2),
-                      filterLevel("3", &TVcCommon::FilterEGLv3), filterLevel("4", &TVcCommon::FilterEGLv4)};
-    // Depth changes redraw the filter picture, since filterEGGeometry folds the depth into every
-    // level.
-    eg.filterDepth =
-        sheetRow(filterEGRows_, signedPair("Vc_FilterEGDepth", common(&TVcCommon::FilterEGDepth), voice, 64, 10, 10, 3),
-                 &VoicePage::DrawFilterEG);
-    // No redraw here or on the row below: the filter picture does not use the velocity
-    // sensitivities.
-    sheetRow(filterEGRows_, plainPair("Vc_FilterEGAtkTVelSns", common(&TVcCommon::FilterEGAtkTVelSns), voice, 1, 1, 1));
-    sheetRow(filterEGRows_,
-             signedPair("Vc_FilterEGDepthVelSns", common(&TVcCommon::FilterEGDepthVelSns), voice, 7, 1, 1, 2));
+    addSheet(filterEGRows_, &VoicePage::DrawFilterEG,
+             {{"Vc_FilterEGTime1", &TVcCommon::FilterEGTime1, kEGShortTime, &eg.filterTime[0]},
+              {"Vc_FilterEGTime2", &TVcCommon::FilterEGTime2, kEGShortTime, &eg.filterTime[1]},
+              {"Vc_FilterEGTime3", &TVcCommon::FilterEGTime3, kEGShortTime, &eg.filterTime[2]},
+              {"Vc_FilterEGTime4", &TVcCommon::FilterEGTime4, kEGShortTime, &eg.filterTime[3]},
+              // Shares one byte with the attack-time velocity sensitivity; the field table packs it.
+              {"Vc_FilterEGTimeScaling", &TVcCommon::FilterEGTimeScaling, kEGDigit},
+              {"Vc_FilterEGLv1", &TVcCommon::FilterEGLv1, kEGLevel, &eg.filterLevel[0]},
+              {"Vc_FilterEGLv2", &TVcCommon::FilterEGLv2, kEGLevel, &eg.filterLevel[1]},
+              {"Vc_FilterEGLv3", &TVcCommon::FilterEGLv3, kEGLevel, &eg.filterLevel[2]},
+              {"Vc_FilterEGLv4", &TVcCommon::FilterEGLv4, kEGLevel, &eg.filterLevel[3]},
+              // Read by the picture, since filterEGGeometry folds the depth into every level.
+              {"Vc_FilterEGDepth", &TVcCommon::FilterEGDepth, kEGDepth, &eg.filterDepth},
+              // The filter picture does not use the velocity sensitivities.
+              {"Vc_FilterEGAtkTVelSns", &TVcCommon::FilterEGAtkTVelSns, kEGDigit},
+              {"Vc_FilterEGDepthVelSns", &TVcCommon::FilterEGDepthVelSns, kEGDepthSens}});
 
     // Three-character time boxes: a number above 99 goes to the bar's end.
-    const auto pitchTime = [&](const char* n, CommonField field) {
-        return sheetRow(pitchEGRows_, egTime(std::string("Vc_PitchEGTime") + n, common(field), voice, 3),
-                        &VoicePage::DrawPitchEG);
-    };
-    const auto pitchLevel = [&](const char* n, CommonField field) {
-        return sheetRow(pitchEGRows_, egLevel(std::string("Vc_PitchEGLv") + n, common(field)), &VoicePage::DrawPitchEG);
-    };
-    eg.pitchTime = {pitchTime("1", &TVcCommon::PitchEGTime1), pitchTime("2", &TVcCommon::PitchEGTime2),
-                    pitchTime("3", &TVcCommon::PitchEGTime3), pitchTime("4", &TVcCommon::PitchEGTime4)};
-    sheetRow(pitchEGRows_, plainPair("Vc_PitchEGTimeScaling", common(&TVcCommon::PitchEGTimeScaling), voice, 1, 1, 1));
-    // Five levels, level 0 first, matching PitchEGValues; level 0 is the height where the curve
-    // starts.
-    eg.pitchLevel = {pitchLevel("0", &TVcCommon::PitchEGLv0), pitchLevel("1", &TVcCommon::PitchEGLv1),
-                     pitchLevel("2", &TVcCommon::PitchEGLv2), pitchLevel("3", &TVcCommon::PitchEGLv3),
-                     pitchLevel("4", &TVcCommon::PitchEGLv4)};
+    addSheet(pitchEGRows_, &VoicePage::DrawPitchEG,
+             {{"Vc_PitchEGTime1", &TVcCommon::PitchEGTime1, kEGLongTime, &eg.pitchTime[0]},
+              {"Vc_PitchEGTime2", &TVcCommon::PitchEGTime2, kEGLongTime, &eg.pitchTime[1]},
+              {"Vc_PitchEGTime3", &TVcCommon::PitchEGTime3, kEGLongTime, &eg.pitchTime[2]},
+              {"Vc_PitchEGTime4", &TVcCommon::PitchEGTime4, kEGLongTime, &eg.pitchTime[3]},
+              {"Vc_PitchEGTimeScaling", &TVcCommon::PitchEGTimeScaling, kEGDigit},
+              // Five levels, matching PitchEGValues; level 0 is the height where the curve starts.
+              {"Vc_PitchEGLv0", &TVcCommon::PitchEGLv0, kEGLevel, &eg.pitchLevel[0]},
+              {"Vc_PitchEGLv1", &TVcCommon::PitchEGLv1, kEGLevel, &eg.pitchLevel[1]},
+              {"Vc_PitchEGLv2", &TVcCommon::PitchEGLv2, kEGLevel, &eg.pitchLevel[2]},
+              {"Vc_PitchEGLv3", &TVcCommon::PitchEGLv3, kEGLevel, &eg.pitchLevel[3]},
+              {"Vc_PitchEGLv4", &TVcCommon::PitchEGLv4, kEGLevel, &eg.pitchLevel[4]}});
     // The range is a choice row, not a bar, shown through .choice; nothing redraws on it.
     pitchEGRows_.push_back(
         {.choice = &f.add(core::ChoiceMember{
              .name = "Vc_PitchEGRange", .field = &common(&TVcCommon::PitchEGRange), .select = voice})});
-    sheetRow(pitchEGRows_,
-             plainPair("Vc_PitchEGVelocitySens", common(&TVcCommon::PitchEGVelocitySens), voice, 1, 1, 1));
+    addSheet(pitchEGRows_, &VoicePage::DrawPitchEG,
+             {{"Vc_PitchEGVelocitySens", &TVcCommon::PitchEGVelocitySens, kEGDigit}});
 
     // The operator's amplitude EG and then its frequency EG, in the order the operator refresh
     // fills them; each member serves both operator kinds.
     const auto op = Select::Operator;
     // Operator rows hold bare pair pointers, filled by ShowOperatorEnvelopes rather than showRows.
-    const auto opRow = [&](BarMember m, UnvoicedField unvoiced, void (VoicePage::*draw)()) {
-        const auto* p = &add(forOperators(std::move(m), unvoiced), draw);
-        operatorEGRows_.push_back(p);
-        return p;
+    const auto addOperator = [&](void (VoicePage::*draw)(), std::initializer_list<EnvelopeOperatorBar> bars) {
+        for (const EnvelopeOperatorBar& b : bars) {
+            BarMember m = envelopeMember(b.stem, core::fieldOf(b.voiced), op, b.look);
+            operatorEGRows_.push_back(add(forOperators(std::move(m), b.unvoiced), b.slot, draw));
+        }
     };
-    const auto opEG = [&](const std::string& stem, VoicedField voiced, UnvoicedField unvoiced) {
-        // Hold, times and levels all use egTime, so the levels too show 99 - position, which is
-        // what the EG-shape strip reads back.
-        return opRow(egTime(stem, core::fieldOf(voiced), op, 2), unvoiced, &VoicePage::DrawOperatorEG);
-    };
-    eg.opHold = opEG("Vc_OpEGHold", &TVcVoicedOp::EGHold, &TVcUnvoicedOp::EGHold);
-    eg.opTime = {opEG("Vc_OpEGTime1", &TVcVoicedOp::EGTime1, &TVcUnvoicedOp::EGTime1),
-                 opEG("Vc_OpEGTime2", &TVcVoicedOp::EGTime2, &TVcUnvoicedOp::EGTime2),
-                 opEG("Vc_OpEGTime3", &TVcVoicedOp::EGTime3, &TVcUnvoicedOp::EGTime3),
-                 opEG("Vc_OpEGTime4", &TVcVoicedOp::EGTime4, &TVcUnvoicedOp::EGTime4)};
-    // Time scaling has no draw method and redraws nothing.
-    opRow(plainPair("Vc_OpEGTimeScaling", core::fieldOf(&TVcVoicedOp::EGTimeScaling), op, 1, 1, 1),
-          &TVcUnvoicedOp::EGTimeScaling, nullptr);
-    eg.opLevel = {opEG("Vc_OpEGLv1", &TVcVoicedOp::EGLv1, &TVcUnvoicedOp::EGLv1),
-                  opEG("Vc_OpEGLv2", &TVcVoicedOp::EGLv2, &TVcUnvoicedOp::EGLv2),
-                  opEG("Vc_OpEGLv3", &TVcVoicedOp::EGLv3, &TVcUnvoicedOp::EGLv3),
-                  opEG("Vc_OpEGLv4", &TVcVoicedOp::EGLv4, &TVcUnvoicedOp::EGLv4)};
+    // Hold, times and levels all look like times, so the levels too show 99 - position, which is
+    // what the EG-shape strip reads back.
+    addOperator(&VoicePage::DrawOperatorEG,
+                {{"Vc_OpEGHold", &TVcVoicedOp::EGHold, &TVcUnvoicedOp::EGHold, kEGShortTime, &eg.opHold},
+                 {"Vc_OpEGTime1", &TVcVoicedOp::EGTime1, &TVcUnvoicedOp::EGTime1, kEGShortTime, &eg.opTime[0]},
+                 {"Vc_OpEGTime2", &TVcVoicedOp::EGTime2, &TVcUnvoicedOp::EGTime2, kEGShortTime, &eg.opTime[1]},
+                 {"Vc_OpEGTime3", &TVcVoicedOp::EGTime3, &TVcUnvoicedOp::EGTime3, kEGShortTime, &eg.opTime[2]},
+                 {"Vc_OpEGTime4", &TVcVoicedOp::EGTime4, &TVcUnvoicedOp::EGTime4, kEGShortTime, &eg.opTime[3]},
+                 {"Vc_OpEGTimeScaling", &TVcVoicedOp::EGTimeScaling, &TVcUnvoicedOp::EGTimeScaling, kEGDigit},
+                 {"Vc_OpEGLv1", &TVcVoicedOp::EGLv1, &TVcUnvoicedOp::EGLv1, kEGShortTime, &eg.opLevel[0]},
+                 {"Vc_OpEGLv2", &TVcVoicedOp::EGLv2, &TVcUnvoicedOp::EGLv2, kEGShortTime, &eg.opLevel[1]},
+                 {"Vc_OpEGLv3", &TVcVoicedOp::EGLv3, &TVcUnvoicedOp::EGLv3, kEGShortTime, &eg.opLevel[2]},
+                 {"Vc_OpEGLv4", &TVcVoicedOp::EGLv4, &TVcUnvoicedOp::EGLv4, kEGShortTime, &eg.opLevel[3]}});
 
     // The frequency EG: nothing inverted, the levels signed about 50.
-    const auto freqLevel = [&](const std::string& stem, VoicedField voiced, UnvoicedField unvoiced) {
-        return opRow(signedPair(stem, core::fieldOf(voiced), op, 50, 10, 10, 3), unvoiced,
-                     &VoicePage::DrawOperatorFreqEG);
-    };
-    const auto freqTime = [&](const std::string& stem, VoicedField voiced, UnvoicedField unvoiced) {
-        return opRow(plainPair(stem, core::fieldOf(voiced), op, 10, 10, 2), unvoiced, &VoicePage::DrawOperatorFreqEG);
-    };
-    // Kept in the order DrawOperatorFreqEG reads them: initial level, attack level, attack time,
-    // decay time.
-    eg.opFreq = {freqLevel("Vc_OpFrqEGInitLvl", &TVcVoicedOp::FrqEGInitLvl, &TVcUnvoicedOp::FrqEGInitLvl),
-                 freqLevel("Vc_OpFrqEGAtakLvl", &TVcVoicedOp::FrqEGAtakLvl, &TVcUnvoicedOp::FrqEGAtakLvl),
-                 freqTime("Vc_OpFrqEGAtakTime", &TVcVoicedOp::FrqEGAtakTime, &TVcUnvoicedOp::FrqEGAtakTime),
-                 freqTime("Vc_OpFrqEGDecayTime", &TVcVoicedOp::FrqEGDecayTime, &TVcUnvoicedOp::FrqEGDecayTime)};
+    // The slots follow the order DrawOperatorFreqEG reads: initial level, attack level, attack
+    // time, decay time.
+    addOperator(
+        &VoicePage::DrawOperatorFreqEG,
+        {{"Vc_OpFrqEGInitLvl", &TVcVoicedOp::FrqEGInitLvl, &TVcUnvoicedOp::FrqEGInitLvl, kEGFreqLevel, &eg.opFreq[0]},
+         {"Vc_OpFrqEGAtakLvl", &TVcVoicedOp::FrqEGAtakLvl, &TVcUnvoicedOp::FrqEGAtakLvl, kEGFreqLevel, &eg.opFreq[1]},
+         {"Vc_OpFrqEGAtakTime", &TVcVoicedOp::FrqEGAtakTime, &TVcUnvoicedOp::FrqEGAtakTime, kEGFreqTime,
+          &eg.opFreq[2]},
+         {"Vc_OpFrqEGDecayTime", &TVcVoicedOp::FrqEGDecayTime, &TVcUnvoicedOp::FrqEGDecayTime, kEGFreqTime,
+          &eg.opFreq[3]}});
 
     // Each sheet redraws its picture whenever it is shown.
     window().get<ui::TabSheet>("Vc_FilterEGTabSheet").onShow = [this] { Vc_FilterEGTabSheetShow(); };
